Estimating an element's scalefactors with refinement leaves quantised lines in each channel's record, but maxValueInSfb keeps what it held before, although the declaration promises it. With refinement it should match the quantised lines on return, so that bit counting can rely on it.

estimateElementScalefactors passes scf, globalGain and quantSpec of each record to estimateChannelScalefactors and does nothing else with the record. So maxValueInSfb is never written here, while the comment on the declaration says that it is estimated together with quantSpec when refinement is on. countChannelBits takes quantSpec and maxValueInSfb side by side, so a caller that reuses the estimation's lines with the old maxima would choose codebooks from the wrong magnitudes. The quantiser's own loop probably computes the maxima itself before counting, which still has to be checked, but doing so again gives the same values.

I fill the array in the element function, after the channel's estimation has returned, because quantSpec is final only then. Tracking maxima during the trial quantisation would mean updating them wherever a band is quantised again. Adding a parameter to estimateChannelScalefactors would break its direct callers, so its signature stays. For the scan itself I use computeMaxValueInSfb, which already works on magnitudes and on the grouped layout, instead of writing a second one.

A small helper clears all PSY_OUT_MAX_SFB entries first, so entries past the channel's bands do not keep values from an earlier frame. It limits sfbCnt to the range 0 to PSY_OUT_MAX_SFB and returns after the clearing when sfbPerGroup is not positive, since a group loop with a step of zero would probably not end. With refinement 0, quantSpec is left untouched, so there is nothing to measure and maxValueInSfb stays untouched as well.

Suppose a coded band ends with the lines -3, 1, 0, 2 and its maxValueInSfb entry holds 7 from the previous frame. At present the entry is still 7 on return; with the helper it is 3. A band whose lines are all 0 goes from 7 to 0. A test should compare the array with the magnitudes of quantSpec at refinement 1 and 2, include a negative peak, and check that refinement 0 leaves a preset array alone.

@@ -115,6 +115,18 @@
     for (int i = c->sfbOffset[b]; i < c->sfbOffset[b + 1]; i++)
         if (c->spectrum[i] < 0.0f)
             quantSpec[i] = -quantSpec[i];
+}
+
+// Brings the record's maxValueInSfb in line with its quantSpec; entries without a coded band are 0.
+void recordBandMaxima(const PsyOutChannel* c, ChannelQuantRecord* record)
+{
+    std::fill(record->maxValueInSfb, record->maxValueInSfb + PSY_OUT_MAX_SFB, 0);
+    // Without a group size there are no coded bands to measure.
+    if (c->sfbPerGroup <= 0)
+        return;
+    const int sfbCnt = std::min(std::max(c->sfbCnt, 0), int(PSY_OUT_MAX_SFB));
+    computeMaxValueInSfb(sfbCnt, c->maxSfbPerGroup, c->sfbPerGroup, c->sfbOffset, record->quantSpec,
+                         record->maxValueInSfb);
 }
 
 } // namespace
@@ -243,6 +255,11 @@
                                  int refinement)
 {
     for (int ch = 0; ch < channelCount; ch++)
+    {
         estimateChannelScalefactors(channels[ch], records[ch]->scf, &records[ch]->globalGain, formFactor[ch],
                                     nLinesEstimate[ch], refinement, records[ch]->quantSpec);
-}
+        // quantSpec is final only now; without refinement it holds nothing of this estimation.
+        if (refinement > 0)
+            recordBandMaxima(channels[ch], records[ch]);
+    }
+}
